A one-shot clipboard send can skip a chosen device without a trace: an id missing from the peer list, or a text that is unavailable or refused, gives no line and no reason. The diagnostic log should name the skipped device and say why.

The loop over `para` in the one-shot send has three bare `continue` statements that drop a device before any line is pushed for it. The first runs when the id has no row in `peers_`. The other two are in the `P::texto` case: one when `leitura.texto` or `parts_.pasteboard` is missing, the other when `clipboard_.enviarAvulso` returns false. In all three, the user sees no line for that device, and these branches write nothing to the log, so the causes cannot be told apart afterwards.

I want to keep the skipping itself as it is and write a log entry just before each `continue`. Pushing a failed line would also make the skip visible, but it would change the state that the windows show, and an id without a row has no name or platform to put in such a line. In the missing-value branch I separate the two causes, because an unreadable text and an absent system clipboard point to different faults. The refusal by `enviarAvulso` gets its own wording. It can only say that the clipboard policy refused the text, since the call returns just a bool.

Take `para` as {"A", "Z"}, with "Z" not in `peers_`. Today "Z" reaches `continue` silently. With the new code it is still skipped, but the log gets "envio avulso: Z não está na lista de aparelhos". If "A" is planned as text and `enviarAvulso` returns false, the log gets "envio avulso: texto não enviado para A: a política do clipboard recusou o texto", and still nothing is sent to "A".

The ids may come from outside, so each one goes through `escapePeerText` before it enters an entry. The copied text must stay out of the log, so the entries carry only the id and a fixed reason. A test should pin down the entry for an unknown id and for a refused text, and check that neither case adds a line or calls `sendClipboard`. The two comments that describe these skips should mention the log as well.

@@ -389,9 +389,12 @@
     for (const std::string& id : para) {
         const auto row = std::find_if(peers_.begin(), peers_.end(),
                                       [&](const PeerRow& r) { return r.peer.deviceId == id; });
-        // An id that isn't in peers_ has no name or platform to show, so it gets no line.
-        if (row == peers_.end())
+        // An id that isn't in peers_ has no name or platform to show, so it gets no line, only a
+        // log entry.
+        if (row == peers_.end()) {
+            log("envio avulso: " + escapePeerText(id) + " não está na lista de aparelhos");
             continue;
+        }
         EnvioAvulso::Linha linha{id,   row->peer.displayName, row->peer.platform,
                                  tipo, std::nullopt,          EnvioAvulso::Fase::enviando()};
         // The failed device still gets its line, and the loop goes on with the others.
@@ -405,13 +408,20 @@
         using P = EnvioAvulso::Plano::Caso;
         switch (plano.caso) {
             case P::texto: {
-                if (!leitura.texto || !parts_.pasteboard)
+                if (!leitura.texto || !parts_.pasteboard) {
+                    log("envio avulso: texto não enviado para " + escapePeerText(id) + ": " +
+                        (leitura.texto ? "sem área de transferência do sistema"
+                                       : "o texto não pôde ser lido"));
                     continue;
+                }
                 // clipboard_ has to accept the text before it leaves. On false, nothing is sent to
-                // this device and no line is added.
+                // this device and no line is added, so the log is the only trace.
                 if (!clipboard_.enviarAvulso(*leitura.texto, id, regras, changeCount,
-                                             *parts_.pasteboard))
+                                             *parts_.pasteboard)) {
+                    log("envio avulso: texto não enviado para " + escapePeerText(id) +
+                        ": a política do clipboard recusou o texto");
                     continue;
+                }
                 const std::string clip =
                     server_->sendClipboard(id, *leitura.texto, true, plano.sensivel);
                 linha.tipo = EnvioAvulso::Tipo::texto();
